When the back buffer does not have the window's size, Present stretches it over the whole window. An 800x600 picture on a 1920x1080 window therefore comes out too wide, and small pictures are blurred. Players need a way to keep the picture's shape. Let the SDL hint HX_GPU_PRESENT_SCALE, or the environment variable of that name, choose "fit" (largest undistorted size) or "integer" (sharp whole multiples, or "fit" where the window is too small for one). The picture is centred with black bars around it. Without the hint, or with any other value, the stretch stays as it is.

In Present, the copy from the offscreen back buffer always goes to the rectangle from 0 to w and from h to 0, with GL_LINEAR. That rectangle is the whole framebuffer of the window, whatever its proportions are. The horizontal and vertical scale factors are therefore independent, and nothing in the call compares the shape of the window with the shape of s.width by s.height.

An example shows the effect. With an 800x600 back buffer and a 1920x1080 window, the present call scales by 2.4 horizontally and by 1.8 vertically, so a circle becomes a wide ellipse. With a 320x240 back buffer on a 1000x500 window, the factors are 3.125 and about 2.08, and linear filtering also smears the pixels. The header documents this stretch as what the offscreen path does, so it is intended as the default, but a user has no way to ask for anything else.

The natural place for a setting would be PresentParams, but that record is shared by the rest of the program, and this is a matter of user preference rather than something the renderer decides. An SDL hint suits it better. The file already depends on SDL, SDL_GetHint returns null when nothing is set, and SDL also consults an environment variable of the same name. A host program can set the hint, and a player can try it without a new build.

I read the hint at each offscreen copy instead of storing it at creation. The window size is already asked afresh at that point because the window may have been resized, so the placement has to be computed there anyway. One hint lookup per copy should be negligible next to a full-window blit, and a changed hint then takes effect with the next copied frame without a Reset.

The values are compared exactly: "fit" and "integer" select the new placements, and everything else means stretch. An absent hint and a misspelt one both end in PresentScale::Stretch, for which PlaceBackBuffer returns 0, 0, w, h and GL_LINEAR. The blit then receives 0, h, w, 0 as its destination, which is what it receives today. That matters because existing callers and tests may rely on the stretched picture.

For "fit", I compare the shapes by cross multiplication, which avoids floating point. In the 800x600 example, 1920 * 600 is 1152000 and 1080 * 800 is 864000, so the window is the wider of the two. The full height of 1080 is kept, the width becomes 1080 * 800 / 600 = 1440, and x becomes 240. Both directions now scale by 1.8. When the two products are equal, the other branch computes exactly the window's height, so a window of the same shape is filled completely and has no bars.

For "integer", the factor is the smaller of the two whole quotients. In the 320x240 example these are 3 and 2, so the picture becomes 640x480 at x = 180 and y = 10. This placement uses GL_NEAREST, because every source pixel covers a whole square of window pixels and a linear filter could only soften its edges. If the window is smaller than the back buffer in either direction, the factor is 0. An empty picture would be useless there, so the code falls through to the "fit" computation with its linear filter.

Some sizes need care. A window can probably report a width or height of 0 while it is minimised, and PlaceBackBuffer returns the plain window rectangle in that case, as the present code would use. A very flat window could round the fitted side down to 0, so that side is kept at 1 or more. The products are computed in int64_t, so large dimensions cannot overflow. If the leftover space is odd, the two bars differ by one pixel, which I accept.

The bars need a clear of their own. After a swap, the window's framebuffer may hold an older frame, and a blit that covers only the middle would leave old pixels at the sides, most visibly after a resize. I therefore clear to opaque black before the blit whenever the area is smaller than the window. At that point framebuffer 0 is the draw framebuffer and the colour mask is fully open, so the clear reaches the whole window. When the picture fills the window, the clear is skipped, and the default path makes the same GL calls as before.

The clear changes GL's clear colour. Any other code that clears probably sets its own colour first, as clearing to a given argb requires, but this is worth checking. I do not count the clear in the device counters, since it is part of presenting and not a Clear requested by a caller. The blit still turns the picture over: its destination runs from area.y + area.height down to area.y, so the top-down back buffer lands upright on a window whose row 0 is at the bottom.

One consequence lies outside this code. Anything that converts window coordinates, such as mouse positions, to back buffer coordinates by a plain stretch will be off while bars are shown. Whether the input side does this still has to be checked before the hint is offered in a settings menu. Because the hint is opt-in, nothing changes for a program that leaves it unset.

Tests can use ReadWindow on a device whose back buffer differs from the window. With "fit", an 800x600 buffer cleared to red on a 1920x1080 surface should give black at column 239, red at columns 240 and 1679, and black at column 1680. With "integer", a small pattern should come back as solid blocks with no mixed colours, and a window smaller than the buffer should match "fit". A picture with different top and bottom rows should stay upright in both modes. With no hint and with an unknown value, the picture should reach all four corners, as it does now.

@@ -3,7 +3,8 @@
  * through SDL. Create builds the context, programs, vertex buffer and back buffer; after that the
  * state setters only store values and mark the pipeline dirty, and the next draw turns them into
  * GL calls. Drawing goes to a texture or to the back buffer, which is either the window's own
- * framebuffer or an offscreen one that Present copies to the window. A status field gates the
+ * framebuffer or an offscreen one that Present copies to the window, stretched over all of it
+ * unless the HX_GPU_PRESENT_SCALE hint asks for its shape to be kept. A status field gates the
  * work: once the device is lost, it must be restored and then Reset successfully before drawing
  * resumes.
  */
@@ -97,6 +98,17 @@
 // Room for several frames of a full batch (192000 bytes a flush), so orphaning is rare.
 constexpr size_t kStreamBufferBytes = size_t(4) << 20;
 
+// Chooses how Present places an offscreen back buffer on the window: "fit" or "integer", anything
+// else stretches. SDL also looks for an environment variable of this name.
+const char* const kPresentScaleHint = "HX_GPU_PRESENT_SCALE";
+
+enum class PresentScale
+{
+    Stretch, // over the whole window, whatever its shape
+    Fit,     // the largest size that keeps the back buffer's shape, centred
+    Integer, // the largest whole multiple, centred; as Fit where the window is too small for one
+};
+
 const char* const kModulateFragmentShader = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
@@ -209,6 +221,21 @@
     return true;
 }
 
+// Read at every copy, so a changed hint shows in the next frame that is copied.
+PresentScale ReadPresentScale()
+{
+    const char* value = SDL_GetHint(kPresentScaleHint);
+    if (value != nullptr && std::strcmp(value, "fit") == 0)
+    {
+        return PresentScale::Fit;
+    }
+    if (value != nullptr && std::strcmp(value, "integer") == 0)
+    {
+        return PresentScale::Integer;
+    }
+    return PresentScale::Stretch;
+}
+
 size_t Index(RenderState s)
 {
     return static_cast<size_t>(s);
@@ -250,6 +277,48 @@
         return;
     }
     SDL_GL_GetDrawableSize(window, &width, &height);
+}
+
+// The part of the window that shows the back buffer, and the filter to copy it with.
+struct PresentArea
+{
+    GLint x;
+    GLint y;
+    GLint width;
+    GLint height;
+    GLenum filter;
+};
+
+PresentArea PlaceBackBuffer(PresentScale scale, uint32_t width, uint32_t height, int windowWidth,
+                            int windowHeight)
+{
+    PresentArea area = {0, 0, windowWidth, windowHeight, GL_LINEAR};
+    if (scale == PresentScale::Stretch || windowWidth <= 0 || windowHeight <= 0)
+    {
+        return area;
+    }
+    const int64_t w = width;
+    const int64_t h = height;
+    const int64_t factor = std::min(windowWidth / w, windowHeight / h);
+    if (scale == PresentScale::Integer && factor >= 1)
+    {
+        // Every pixel becomes a whole square, which a linear filter would only soften.
+        area.width = GLint(w * factor);
+        area.height = GLint(h * factor);
+        area.filter = GL_NEAREST;
+    }
+    else if (windowWidth * h > windowHeight * w)
+    {
+        // The window is the wider shape: 800x600 on 1920x1080 becomes 1440 wide, from x = 240.
+        area.width = GLint(std::max<int64_t>(windowHeight * w / h, 1));
+    }
+    else
+    {
+        area.height = GLint(std::max<int64_t>(windowWidth * h / w, 1));
+    }
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
 }
 
 // GL rows run bottom-up; callers get the top row first.
@@ -827,14 +896,22 @@
         GlApi& gl = s.gl;
         int w = 0;
         int h = 0;
-        // Asked afresh because the window may have been resized since BeginScene; the copy
-        // stretches to whatever size it has now.
+        // Asked afresh because the window may have been resized since BeginScene; the copy is
+        // scaled to whatever size it has now.
         WindowSurfaceSize(window, w, h);
+        const PresentArea area = PlaceBackBuffer(ReadPresentScale(), s.width, s.height, w, h);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.backFramebuffer);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (area.width != w || area.height != h)
+        {
+            // The copy leaves the bars alone, and an older frame may still stand there.
+            gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+        }
         // The back buffer is kept top-down; the window's row 0 is at the bottom.
-        gl.BlitFramebuffer(0, 0, GLint(s.width), GLint(s.height), 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl.BlitFramebuffer(0, 0, GLint(s.width), GLint(s.height), area.x, area.y + area.height,
+                           area.x + area.width, area.y, GL_COLOR_BUFFER_BIT, area.filter);
     }
     SDL_GL_SwapWindow(window);
     // The copy above has changed the framebuffer bindings, so the next draw must bind its target
